The NSObject binding tests follow one binding of a native object at a time and only constructions that run to their end. They say nothing about two bindings of the same native object, a subclass constructor that throws after its base is bound, a handle wrapped while an init scope is open, an inner scope that ends unused or follows a used outer one, or scopes open on two threads at once. A retain leaked or a receiver mixed up there would go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The binding makes two promises that these tests exist to check. A managed object holds one native retain for as long as it lives, and the default constructor binds to the receiver of the InitScope open on its thread. Both are easy to keep for a single object that is built and destroyed normally. They are easier to break when constructions overlap or fail, so that is where I want more cases.

The first gap is sharing. The lifetime test ends by comparing LiveNativeObjects() with nativeBefore - 1, after its one binding is destroyed. With one binding, a retain per binding and a retain per native object give the same numbers. Only a second binding of the same object tells the two apart.

The values for that case are simple. New leaves the native object with a retain count of 1, two bindings bring it to 3, and destroying the first brings it to 2. The test's own Release takes it to 1, held by the second binding, and destroying that one frees the object. If the retain were taken once per native object, the first comparison would see 2 instead of 3. I make the second binding a Textless, so that a subclass with the inherited constructor shares the object with a plain NSObject.

The second gap is a constructor that fails late. When a subclass constructor throws in its body, C++ does not run the subclass destructor, but it does destroy the base that is already complete. The retain and the live count therefore depend on the base destructor alone. That is the right design, and a refactoring that moved the release elsewhere could break it silently.

MadeByInit cannot show this, because its constructor is defaulted and does nothing after the base is bound. I need a small class that throws from its own body, with both a default constructor and one from a handle. It throws a type of its own, not a System::Exception, so that the deliberate failure cannot be mistaken for the exception that a missing receiver causes.

Before it throws, the class checks that the retain count is 2, which is the test's reference plus the base's. Without this check, a count of 1 afterwards could also mean that the base never took a retain. With it, the step from 2 back to 1 is pinned down, and LiveObjects() must also return to its starting value.

A late failure also matters for the scope. The base constructor has probably taken the receiver by the time the body throws, so the receiver is spent even though no object came out. The test file describes a scope as serving one construction, and I want the failing one to count. This fits the table of cases that must throw: inside one scope, the failing construction comes first and a MadeByInit after it has to raise System::Exception.

The same table suits the used outer scope. Suppose the outer scope serves one object, an inner scope then opens, serves another and ends. The inner scope puts back what it found, and InitScope keeps exactly one previous receiver for that purpose. By then the outer receiver is used up, so a third construction must throw. An implementation that remembered the outer scope's original receiver would bind a second managed object to it here.

In the nested scope test, the inner scope is used by a MadeByInit before it ends, and the next MadeByInit binds to outer. That leaves open what happens if the inner scope ends without serving anything. I put an unused scope on inner just before the outer construction. The expectations that follow are already the right ones: the handle must be outer and its retain count 2. If the unused receiver lingered, the handle would be inner and the comparison would fail.

Wrapping a handle while a scope is open needs its own test, because nothing about it throws. The explicit constructor is given its object and has no business with the scope. The test opens a scope on one object, wraps another, and then default-constructs. The wrapper must hold the other object, the MadeByInit must hold the receiver, and each native object must have a retain count of 2. If the handle constructor consumed the receiver, the default construction would throw.

For threads, the present case opens a scope on the test's thread and expects a construction on another thread to throw. That shows that a receiver does not leak out of its thread, but not that two threads can each have one. The new test opens a scope here, lets another thread open its own scope and construct, joins it, and then constructs here. Joining first keeps the order fixed, so the test needs no further synchronisation. The other scope has come and gone by then, and the receiver here must still be available.

Two tests now need to run code on another thread and bring an exception back. The present case does this inline, with an exception_ptr, a catch-all, a join and a rethrow. Copying that would be clumsy, and leaving it out would let an unexpected exception end the whole process. I move it into one helper with its explanation, and the existing case calls it. Its strictness is unchanged: if nothing is thrown, the helper returns normally and EXPECT_THROW fails.

I considered a stress test with many threads binding the same object, since the native reference count is atomic. It would mostly exercise the count and not the binding, and a race would show only now and then. Fixed sequences with exact counts say more and fail in the same way every time.

What remains is the comment at the head of the file, which describes how scopes serve constructions. It should also say that a construction failing after the binding still uses the scope, and that a construction from a handle leaves the scope alone. The expectations rest on the promises that the binding's header makes, so I expect them to hold without any change to the binding, though running the suite still has to confirm it.

@@ -2,9 +2,10 @@
  * Checks how a managed NSObject is tied to its native object. A binding holds one retain, taken by
  * either constructor and given back on destruction; the tests follow this through retain counts
  * and live-object counters. The default constructor takes its native object from the InitScope
- * open on the current thread, and each scope serves one construction. The remaining tests cover
- * the text form, which comes from the native description, with native classes made here whose
- * description returns null or raises.
+ * open on the current thread, and each scope serves one construction, even one that fails after
+ * the binding is made; a construction from a handle leaves the scope alone. The remaining tests
+ * cover the text form, which comes from the native description, with native classes made here
+ * whose description returns null or raises.
  */
 #include "Foundation/NSObject.h"
 
@@ -45,6 +46,23 @@
   MadeByInit() = default;
 };
 
+// Throws from its own constructor body, when the base is already bound. The destructor of this
+// class does not run then, so the base's alone has to give the retain back.
+class FailsOnceBound : public Foundation::NSObject {
+ public:
+  struct Failure {};
+
+  FailsOnceBound() { Fail(); }
+  explicit FailsOnceBound(NativeHandle handle) : NSObject(handle) { Fail(); }
+
+ private:
+  [[noreturn]] void Fail() const {
+    // The test's reference and the base's: there is a retain to give back.
+    EXPECT_EQ(RetainCount(static_cast<id>(Handle().pointer)), 2u);
+    throw Failure{};
+  }
+};
+
 // Null stands for "no description" and sends AppendTextForm to its fallback, the managed type's
 // name.
 const char* NoDescription(id, SEL) { return nullptr; }
@@ -78,6 +96,22 @@
   return text;
 }
 
+// Runs `work` on a thread of its own and waits for it. An exception that left the thread's
+// function would end the process, so it is caught there and carried across as an exception_ptr.
+// The join makes it readable here, and rethrowing puts it where the test can see it.
+void OnAnotherThread(const std::function<void()>& work) {
+  std::exception_ptr thrown;
+  std::thread other([&work, &thrown] {
+    try {
+      work();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  });
+  other.join();
+  if (thrown) std::rethrow_exception(thrown);
+}
+
 TEST(NSObjectBinding, HoldsOneNativeRetainForAsLongAsItLives) {
   id native = New(NSObjectClass());
   // Both counters cover the process, so the test compares with starting values. The native one is
@@ -100,6 +134,36 @@
   // Destroying the binding released the last retain and freed the native object, which is why no
   // Release follows here.
   EXPECT_EQ(Foundation::LiveNativeObjects(), nativeBefore - 1);
+}
+
+TEST(NSObjectBinding, EachBindingOfTheSameNativeObjectHoldsItsOwnRetain) {
+  id native = New(NSObjectClass());
+  const std::size_t nativeBefore = Foundation::LiveNativeObjects();
+  const std::size_t managedBefore = NSObject::LiveObjects();
+  auto first = std::make_unique<NSObject>(NativeHandle{native});
+  auto second = std::make_unique<Textless>(NativeHandle{native});
+  EXPECT_EQ(RetainCount(native), 3u);
+  EXPECT_EQ(NSObject::LiveObjects(), managedBefore + 2);
+
+  first.reset();
+  EXPECT_EQ(second->Handle().pointer, native);
+  EXPECT_EQ(RetainCount(native), 2u);
+
+  // Without the test's own reference, the second binding alone keeps the native object alive.
+  Release(native);
+  EXPECT_EQ(RetainCount(native), 1u);
+  second.reset();
+  EXPECT_EQ(NSObject::LiveObjects(), managedBefore);
+  EXPECT_EQ(Foundation::LiveNativeObjects(), nativeBefore - 1);
+}
+
+TEST(NSObjectBinding, AConstructorThatFailsOnceBoundGivesItsRetainBack) {
+  id native = New(NSObjectClass());
+  const std::size_t managedBefore = NSObject::LiveObjects();
+  EXPECT_THROW(const FailsOnceBound failed(NativeHandle{native}), FailsOnceBound::Failure);
+  EXPECT_EQ(NSObject::LiveObjects(), managedBefore);
+  EXPECT_EQ(RetainCount(native), 1u);
+  Release(native);
 }
 
 TEST(NSObjectBinding, TextFormIsTheNativeDescription) {
@@ -166,7 +230,9 @@
       EXPECT_EQ(made.Handle().pointer, inner);
       EXPECT_EQ(RetainCount(inner), 2u);
     }
-    // The inner scope gives back the receiver that it stood in front of.
+    // A scope that ends without a construction takes its own receiver with it.
+    { const NSObject::InitScope unusedScope(inner); }
+    // Either way, the inner scope gives back the receiver that it stood in front of.
     const MadeByInit made;
     EXPECT_EQ(made.Handle().pointer, outer);
     EXPECT_EQ(RetainCount(outer), 2u);
@@ -179,6 +245,44 @@
   Release(inner);
 }
 
+TEST(NSObjectBinding, WrappingAHandleInsideAScopeLeavesTheReceiverToTheDefaultConstructor) {
+  id receiver = New(NSObjectClass());
+  id other = New(NSObjectClass());
+  {
+    const NSObject::InitScope scope(receiver);
+    const NSObject wrapped(NativeHandle{other});
+    const MadeByInit made;
+    EXPECT_EQ(wrapped.Handle().pointer, other);
+    EXPECT_EQ(made.Handle().pointer, receiver);
+    EXPECT_EQ(RetainCount(other), 2u);
+    EXPECT_EQ(RetainCount(receiver), 2u);
+  }
+  Release(receiver);
+  Release(other);
+}
+
+TEST(NSObjectBinding, EachThreadBindsToTheReceiverOfItsOwnScope) {
+  id here = New(NSObjectClass());
+  id there = New(NSObjectClass());
+  {
+    const NSObject::InitScope scope(here);
+    void* boundThere = nullptr;
+    OnAnotherThread([there, &boundThere] {
+      const NSObject::InitScope otherScope(there);
+      const MadeByInit made;
+      boundThere = made.Handle().pointer;
+    });
+    EXPECT_EQ(boundThere, there);
+    // The other thread's scope has come and gone; the receiver here is still to be had.
+    const MadeByInit made;
+    EXPECT_EQ(made.Handle().pointer, here);
+  }
+  EXPECT_EQ(RetainCount(here), 1u);
+  EXPECT_EQ(RetainCount(there), 1u);
+  Release(here);
+  Release(there);
+}
+
 TEST(NSObjectBinding, TheDefaultConstructorThrowsWithNoReceiverToBindTo) {
   id native = New(NSObjectClass());
   const struct {
@@ -202,20 +306,24 @@
       {"on a thread other than the scope's",
        [native] {
          const NSObject::InitScope scope(native);
-         std::exception_ptr thrown;
-         // An exception that left the thread's function would end the process, so it is caught
-         // there and carried across as an exception_ptr. The join makes it readable here, and
-         // rethrowing puts it where EXPECT_THROW can see it. If nothing was thrown, the pointer
-         // stays null and the expectation fails.
-         std::thread other([&thrown] {
-           try {
-             const MadeByInit made;
-           } catch (...) {
-             thrown = std::current_exception();
-           }
-         });
-         other.join();
-         if (thrown) std::rethrow_exception(thrown);
+         OnAnotherThread([] { const MadeByInit made; });
+       }},
+      {"after a construction that failed once it was bound",
+       [native] {
+         const NSObject::InitScope scope(native);
+         EXPECT_THROW(const FailsOnceBound failed, FailsOnceBound::Failure);
+         const MadeByInit made;
+       }},
+      {"after an inner scope, with the outer one used before it",
+       [native] {
+         const NSObject::InitScope outerScope(native);
+         const MadeByInit first;
+         {
+           const NSObject::InitScope innerScope(native);
+           const MadeByInit second;
+         }
+         // The inner scope gives back what it found, and that was a receiver already used up.
+         const MadeByInit third;
        }},
   };
   for (const auto& c : cases) {
